The expected looks of the effects and of the debris are each checked inside one long test. One effect that fails to stay alive ends that test, so the effects after it are not checked, and no effect can be run alone. The off-view test likewise mixes three separate claims. I want each listed effect and each listed debris piece to run and report as a case under its own name, and the three off-view claims to be separate tests. An animated effect missing from the list of expected looks should also be noticed. No present check may be lost.

EveryMemberTakesTheLookOfItsRow holds its expectations in a local array and walks them in one loop inside a single TEST_F. For each entry it makes the task forty times, checks the look on the first start and counts how often the task is mirrored. The checks themselves are sound. The trouble is how they are packed, because the whole list is one test with one result.

The packing matters most at ASSERT_TRUE(Task_alive(t)). That macro returns from the test body, so the first effect that is not alive after its frame also ends the checks for every entry behind it. DebrisTakesItsBaseLookInItsVariantPalette has the same loop and the same assertion, so it has the same weakness.

HIBANA_TASK and EFECT_BOMB3X4_BS02A, the last two entries, show the effect. If HIBANA_TASK ended in its first frame, the present loop would print that one failure and return, and EFECT_BOMB3X4_BS02A would never be made. The report would not say that an entry was skipped. With one case per effect, HIBANA_TASK fails under its own name and EFECT_BOMB3X4_BS02A still runs and gives its own result.

There is a second weak point in the same loop. An entry with row -1 gets its function from a comparison with the string "HIBANA_TASK", and anything else with -1 becomes EFECT_BOMB3X4_BS02A. The comment there admits that another such entry would need its own branch. Suppose someone adds a third unlisted task with row -1 and forgets the branch: the test runs EFECT_BOMB3X4_BS02A under the new name. I prefer to let the entry carry its own function, so that there is no branch to forget.

GoogleTest's value-parameterized tests fit this need. The expectations become a list of EffectLook values, EffectLookTest derives from EffectTest and WithParamInterface, and the instantiation takes the list through ValuesIn. A lighter alternative is to turn the assertion into an EXPECT followed by continue. That would stop the skipping, but all effects would still share one result, and a filter could not pick out one of them. SCOPED_TRACE has the same limit, since it only improves the message.

The case names come from the effect names. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique, and names such as EFECT_BOMB2X3 qualify. I also give both structs a PrintTo, because otherwise a failing case prints its parameter as raw bytes. One small functor can name both kinds of case, since both structs have a name member.

The list can stay as it is if it moves into a function that returns a vector. The boxes A to I are local constants that the entries refer to, and they can remain local to that function. The function pointer goes last in the struct with a default of nullptr, so entries that give a row number need no change. Only the two entries with -1 name their function.

I split the effect checks into two parameterized tests. The look test makes one task and checks the bank, animation, palette, priority and box, which is what the k == 0 branch does today. The mirror test makes forty tasks and applies the same limits as now: more than 8 and fewer than 32 for an effect that flips, and exactly 0 for one that does not. A wrong palette and a flip that is stuck one way then show up as different failures. In the look test I make the comparison with the name table an ASSERT_STREQ, because checking a look against the wrong function would only add misleading failures.

The split changes the random numbers that each effect sees. WorldTest::SetUp calls Rand_init(0), so today the first entry starts from that seed and each later one continues where the previous one stopped. Afterwards every case starts from seed 0. Effects that draw equally many numbers therefore probably see the same sequence, which is a little less variety. In return, an effect gives the same count whether it runs alone or with the others. The limits are wide enough for an uneven run, so I leave them unchanged.

Separate cases make it easier to trust the list, so the list should also be complete. The header says that animated effects take rows 143 to 179 of Effect_Name_Table. Rows 172 and 173, EFECT_MIZUBASIRA5X10 and EFECT_MIZUBASIRA5X6, are the column groups, and they have no single look to state here. A plain test can collect the row numbers of the list and compare them with that range minus the two groups. If somebody deletes the entry for row 143, the present loop simply runs one effect fewer and passes. The new comparison fails and prints both sets. The same test rejects a row that is listed twice and an entry with -1 that has no function.

The debris list gets the same treatment with a smaller struct and its own fixture. The lookup through named stays, so a misspelt name still gives a null function, and the alive assertion still catches it. Each piece keeps its checks on bank 24, the animation, the palette, the box height and the draw flag of value 8.

The off-view test has three claims in one body. An effect at y = 600 gives its place in the pool back within one frame, a bubble at the same place plays on, and the border is exact to one pixel. They use EXPECT, so none hides another, but one test name has to cover all three. For EFECT_BOMB3X4 the last claim means that View.visibleTop + 24 is still inside and View.visibleTop + 25 is past the border. These expressions stay as they are, and each claim gets its own test. No claim needs what an earlier one left behind, because each of them makes its own task.

The cost is more fixture set-ups, since every case now installs the small program tables again and rebuilds the task world. Each parameterized effect also sets up twice, once for its look and once for its mirroring. The other tests on this fixture already pay that price at least once each, so I expect the extra time to be small, although it is worth a look on the slowest build. A run that filters on the old test names has to use the new ones.

What has to hold afterwards is simple to state. Every expectation of the present loops still exists with the same value, the alive check can only end its own case, and the two unlisted tasks run their own functions. I leave the tests of the launch speeds, the column group and the soak alone. Their loops over seeds and frames are each a single claim, and splitting them would gain nothing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/common/wrap.h"
 #include "game/core/stage.h"
@@ -35,24 +37,35 @@
   }
 };
 
-TEST_F(EffectTest, EveryMemberTakesTheLookOfItsRow) {
-  // The look expected after one frame. A row of -1 marks a task reached by its function rather
-  // than through the table.
-  struct Row {
-    const char* name;
-    int row;  // -1: not in the name table
-    uint16_t bank;
-    uint32_t animation;
-    uint16_t palette;
-    HIT_BOX box;        // {0, 0, 0, 0}: none tested
-    uint16_t priority;  // 0: left as it was
-    bool flips;
-  };
+// Names a parameterized case after the effect it runs.
+struct CaseName {
+  template <class Look>
+  std::string operator()(const ::testing::TestParamInfo<Look>& info) const {
+    return info.param.name;
+  }
+};
+
+// The look expected of an effect after one frame.
+struct EffectLook {
+  const char* name;
+  int row;  // -1: not in the name table
+  uint16_t bank;
+  uint32_t animation;
+  uint16_t palette;
+  HIT_BOX box;        // {0, 0, 0, 0}: none tested
+  uint16_t priority;  // 0: left as it was
+  bool flips;
+  TaskFn function = nullptr;  // given where row is -1
+};
+// A failing case prints the effect's name instead of the struct's bytes.
+void PrintTo(const EffectLook& look, std::ostream* os) { *os << look.name; }
+
+std::vector<EffectLook> effectLooks() {
   // Boxes are x, y, width and height relative to the effect's position, and each is centred on it
   // sideways: A runs from -16 to 16. A width of 0 in none turns the box check off.
   const HIT_BOX A{-16, -8, 32, 32}, B{-32, -8, 64, 48}, C{-40, -16, 80, 80}, D{-8, 0, 16, 16}, E{-24, 0, 48, 24},
       F{-48, -16, 96, 96}, G{-8, 0, 16, 32}, H{-16, 0, 32, 80}, I{-24, -16, 48, 32}, none{0, 0, 0, 0};
-  const Row rows[] = {
+  return {
       {"EFECT_BOMB2X3", 143, 23, 18, 516, A, 0, true},
       {"EFECT_BOMB3X4", 144, 23, 20, 516, B, 0, true},
       {"EFECT_BOMB5X7", 145, 23, 22, 516, C, 0, true},
@@ -88,57 +101,86 @@
       {"EFECT_MIZUBASIRA4X10_ENDING", 177, 24, 136, 524, H, 0xfff1, true},
       {"EFECT_BOMB_MIZUBASIRA", 178, 23, 31, 2636, H, 0xfff1, true},
       {"EFECT_CHAKUSUI", 179, 24, 140, 528, I, 0xfff1, true},
-      {"HIBANA_TASK", -1, 24, 142, 516, D, 0, false},
-      {"EFECT_BOMB3X4_BS02A", -1, 23, 20, 2677, B, 0, true},
+      {"HIBANA_TASK", -1, 24, 142, 516, D, 0, false, HIBANA_TASK},
+      {"EFECT_BOMB3X4_BS02A", -1, 23, 20, 2677, B, 0, true, EFECT_BOMB3X4_BS02A},
   };
-  for (const Row& r : rows) {
-    // The two tasks outside the table are told apart by name. Another entry with row -1 would need
-    // its own branch here, or it would be run as EFECT_BOMB3X4_BS02A.
-    TaskFn fn = r.row >= 0                             ? Effect_Name_Table[r.row].function
-                : std::string(r.name) == "HIBANA_TASK" ? HIBANA_TASK
-                                                       : EFECT_BOMB3X4_BS02A;
-    if (r.row >= 0) {
-      EXPECT_STREQ(Effect_Name_Table[r.row].name, r.name);
-    }
-    int mirrored = 0;
-    // Mirroring is random, so one task says nothing about it. Forty are made to count the mirrored
-    // ones, while the rest of the look is checked on the first only.
-    for (int k = 0; k < 40; ++k) {
-      TASK* t = effect(fn, r.name);
-      ASSERT_TRUE(Task_alive(t)) << r.name;
-      mirrored += t->drawFlags & 1;
-      if (k == 0) {
-        EXPECT_EQ(t->bankNumber, r.bank) << r.name;
-        EXPECT_EQ(t->anime.number, r.animation) << r.name;
-        EXPECT_EQ(Pal_node(t->palSlot).palette, r.palette) << r.name;
-        if (r.priority) {
-          EXPECT_EQ(t->basePriority, r.priority) << r.name;
-          // The cast compares the low 16 bits, so a value such as 0xfff1 matches whatever the
-          // field's sign.
-          EXPECT_EQ(static_cast<uint16_t>(t->drawPriority), r.priority) << r.name;
-        }
-        if (r.box.w) {
-          // The task's work holds an index into Effect_Boxes, so the test compares the box's
-          // contents and does not depend on the order of that table.
-          const HIT_BOX& b = Effect_Boxes[Task_work<EFFECT_WORK>(t)->box];
-          EXPECT_EQ(b.x, r.box.x) << r.name;
-          EXPECT_EQ(b.y, r.box.y) << r.name;
-          EXPECT_EQ(b.w, r.box.w) << r.name;
-          EXPECT_EQ(b.h, r.box.h) << r.name;
-        }
-      }
-      // Ends the task before the next is made, so the many repeats do not pile up in the pool.
-      Task_kill(t);
-    }
-    if (r.flips) {
-      // An even chance gives about 20 of 40. Accepting 9 to 31 leaves room for an uneven run, yet
-      // still fails if the flip is fixed either way.
-      EXPECT_GT(mirrored, 8) << r.name;
-      EXPECT_LT(mirrored, 32) << r.name;
-    } else {
-      EXPECT_EQ(mirrored, 0) << r.name;
-    }
-  }
+}
+
+// One case per effect, so that an effect at fault neither hides the others nor needs them to run.
+class EffectLookTest : public EffectTest, public ::testing::WithParamInterface<EffectLook> {
+ protected:
+  // The function of the effect's row, or the one given with a look outside the table.
+  static TaskFn function() {
+    const EffectLook& look = GetParam();
+    return look.row >= 0 ? Effect_Name_Table[look.row].function : look.function;
+  }
+};
+
+TEST_P(EffectLookTest, TakesTheLookOfItsRow) {
+  const EffectLook& look = GetParam();
+  if (look.row >= 0) {
+    // Under another name the row would run another effect, and the rest would say nothing.
+    ASSERT_STREQ(Effect_Name_Table[look.row].name, look.name);
+  }
+  TASK* t = effect(function(), look.name);
+  ASSERT_TRUE(Task_alive(t));
+  EXPECT_EQ(t->bankNumber, look.bank);
+  EXPECT_EQ(t->anime.number, look.animation);
+  EXPECT_EQ(Pal_node(t->palSlot).palette, look.palette);
+  if (look.priority) {
+    EXPECT_EQ(t->basePriority, look.priority);
+    // The cast compares the low 16 bits, so a value such as 0xfff1 matches whatever the field's
+    // sign.
+    EXPECT_EQ(static_cast<uint16_t>(t->drawPriority), look.priority);
+  }
+  if (look.box.w) {
+    // The task's work holds an index into Effect_Boxes, so the test compares the box's contents
+    // and does not depend on the order of that table.
+    const HIT_BOX& b = Effect_Boxes[Task_work<EFFECT_WORK>(t)->box];
+    EXPECT_EQ(b.x, look.box.x);
+    EXPECT_EQ(b.y, look.box.y);
+    EXPECT_EQ(b.w, look.box.w);
+    EXPECT_EQ(b.h, look.box.h);
+  }
+}
+
+TEST_P(EffectLookTest, IsMirroredAtRandomOrNever) {
+  const EffectLook& look = GetParam();
+  int mirrored = 0;
+  // Mirroring is random, so one task says nothing about it. Forty are made to count the mirrored
+  // ones.
+  for (int k = 0; k < 40; ++k) {
+    TASK* t = effect(function(), look.name);
+    ASSERT_TRUE(Task_alive(t)) << k;
+    mirrored += t->drawFlags & 1;
+    // Ends the task before the next is made, so the many repeats do not pile up in the pool.
+    Task_kill(t);
+  }
+  if (look.flips) {
+    // An even chance gives about 20 of 40. Accepting 9 to 31 leaves room for an uneven run, yet
+    // still fails if the flip is fixed either way.
+    EXPECT_GT(mirrored, 8);
+    EXPECT_LT(mirrored, 32);
+  } else {
+    EXPECT_EQ(mirrored, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectLookTest, ::testing::ValuesIn(effectLooks()), CaseName());
+
+TEST_F(EffectTest, TheLooksCoverEveryAnimatedEffectButTheColumnGroups) {
+  std::set<int> rows;
+  for (const EffectLook& look : effectLooks()) {
+    if (look.row < 0)
+      EXPECT_NE(look.function, nullptr) << look.name;
+    else
+      EXPECT_TRUE(rows.insert(look.row).second) << look.name << " is listed twice";
+  }
+  // The animated effects follow the debris from row 143 on; 172 and 173 are the column groups.
+  std::set<int> animated;
+  for (int row = 143; row < kEffectNames; ++row)
+    if (row != 172 && row != 173) animated.insert(row);
+  EXPECT_EQ(rows, animated);
 }
 
 TEST_F(EffectTest, TheNameTableHoldsEveryEffectOnceInItsOrder) {
@@ -168,30 +210,38 @@
   for (const auto& [row, name] : rows) EXPECT_STREQ(Effect_Name_Table[row].name, name) << row;
 }
 
-TEST_F(EffectTest, DebrisTakesItsBaseLookInItsVariantPalette) {
-  struct Row {
-    const char* name;
-    uint32_t animation;
-    uint16_t palette;
-    int16_t boxH;
-  };
+// The look expected of a debris piece after one frame.
+struct DebrisLook {
+  const char* name;
+  uint32_t animation;
+  uint16_t palette;
+  int16_t boxH;
+};
+void PrintTo(const DebrisLook& look, std::ostream* os) { *os << look.name; }
+
+std::vector<DebrisLook> debrisLooks() {
   // Base effects and variants mixed: the animation and box height belong to the base, the palette
   // to the variant.
-  const Row rows[] = {
+  return {
       {"EFECT_MOKUHEN5", 102, 359, 104}, {"FX_TEKKOTU3_077_2", 116, 631, 104},  {"FX_MARUTA_S1_1EE_5", 125, 2542, 192},
       {"EFECT_BS1_DRUM2", 0, 1120, 32},  {"EFECT_MACHINE_CIP2", 120, 632, 112}, {"FX_IWA1_074_6", 104, 0xA74, 112},
   };
-  for (const Row& r : rows) {
-    TASK* t = effect(named(r.name), r.name);
-    ASSERT_TRUE(Task_alive(t)) << r.name;
-    EXPECT_EQ(t->bankNumber, 24) << r.name;
-    EXPECT_EQ(t->anime.number, r.animation) << r.name;
-    EXPECT_EQ(Pal_node(t->palSlot).palette, r.palette) << r.name;
-    EXPECT_EQ(Effect_Boxes[Task_work<EFFECT_WORK>(t)->box].h, r.boxH) << r.name;
-    EXPECT_TRUE(t->drawFlags & 8);
-    Task_kill(t);
-  }
-}
+}
+
+class DebrisLookTest : public EffectTest, public ::testing::WithParamInterface<DebrisLook> {};
+
+TEST_P(DebrisLookTest, TakesItsBaseLookInItsVariantPalette) {
+  const DebrisLook& look = GetParam();
+  TASK* t = effect(named(look.name), look.name);
+  ASSERT_TRUE(Task_alive(t));
+  EXPECT_EQ(t->bankNumber, 24);
+  EXPECT_EQ(t->anime.number, look.animation);
+  EXPECT_EQ(Pal_node(t->palSlot).palette, look.palette);
+  EXPECT_EQ(Effect_Boxes[Task_work<EFFECT_WORK>(t)->box].h, look.boxH);
+  EXPECT_TRUE(t->drawFlags & 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debris, DebrisLookTest, ::testing::ValuesIn(debrisLooks()), CaseName());
 
 TEST_F(EffectTest, DebrisFliesAtItsRandomSpeedsAndEndsOnTheGround) {
   for (int seed = 1; seed <= 40; ++seed) {
@@ -231,15 +281,22 @@
   EXPECT_GT(frames, 1);
 }
 
-TEST_F(EffectTest, AnEffectOffTheViewEndsInItsFirstFrameABubblePlaysOn) {
+TEST_F(EffectTest, AnEffectOffTheViewEndsInItsFirstFrame) {
   const uint16_t before = Task_free_count;
   effect(named("EFECT_BOMB3X4"), "EFECT_BOMB3X4", 160, 600);
   // The count is back after a single frame, so the task was made and gave its place back within
   // it.
   EXPECT_EQ(Task_free_count, before);
-  // Same place, but this effect is not ended for being out of view.
+}
+
+TEST_F(EffectTest, ABubbleOffTheViewPlaysOn) {
+  // As far above the view as the effect that ends there, but a bubble is not ended for being out
+  // of view.
   TASK* bubble = effect(named("EFECT_AWA_S"), "EFECT_AWA_S", 160, 600);
   EXPECT_TRUE(Task_alive(bubble));
+}
+
+TEST_F(EffectTest, AnEffectEndsOnePixelPastTheWidenedBorder) {
   // The box's edge on the widened border still counts as inside.
   TASK* edge = effect(named("EFECT_BOMB3X4"), "EFECT_BOMB3X4", 160, View.visibleTop + 16 + 8);
   EXPECT_TRUE(Task_alive(edge));
